A source that begins with a UTF-16 byte-order mark is never called UTF-16, and with LF line ends the user is told to try --lf, which cannot help. Tell them it is UTF-16 and must be saved as UTF-8 first, without the --lf advice.

TEncoding has only Cp932 and Utf8, so a UTF-16 source is always read with the wrong encoding. SourceNotices starts with the LF check, which looks at single bytes. In UTF-16 text with LF line ends, each line end still contains the byte 0A, so HasLfLineEndsOnly can accept it and the user is told that --lf reads the source by lines. That advice is wrong, because splitting at 0A leaves the 00 half of the line end in a neighbouring record. The checks for the two known encodings probably stay silent, since FF and FE are never valid in UTF-8, but a test should confirm this.

I want to recognise the byte-order mark, FF FE or FE FF, at the very start of firstBytes. Counting zero bytes could also catch UTF-16 without a mark, but that needs a threshold and could misjudge binary data, whereas the mark is explicit. The UTF-16 test goes ahead of the LF check, with the LF check as its alternative, because line ends judged byte by byte mean nothing in two-byte text. The notice names the encoding that was used and advises saving the source as UTF-8, since no --encoding value fits it.

Take the bytes FF FE 61 00 0A 00 in the default format. Today they give the LF notice with its --lf advice; afterwards they give the UTF-16 notice instead. Now take FE FF 30 0D 00 0A, a Japanese closing bracket and a line feed. The bracket contains the byte 0D, so the LF notice is not raised today, while the new notice is. An empty source or a lone FF matches neither mark, because compare clips to the bytes present. A little-endian UTF-32 mark also begins with FF FE and will be called UTF-16, but the advice to save as UTF-8 still holds.

The command line tool and the Python binding both call SourceNotices, so both get the new text without any change of their own. Tests should pin down both marks under both encodings, the missing --lf advice, the notice when LfEndsRecord is set, and that a plain LF source without a mark still gets the LF notice.

@@ -73,6 +73,12 @@
     return look;
 }
 
+// Whether the bytes begin with the byte-order mark of UTF-16, little-endian (FF FE) or big-endian
+// (FE FF). Fewer than two bytes never do.
+bool StartsWithUtf16Mark(const std::string& bytes) {
+    return bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0;
+}
+
 // Whether the bytes hold a double-byte character of code page 932 or a
 // half-width kana, and nothing that cannot be code page 932.
 bool LooksLikeCp932(const std::string& bytes) {
@@ -113,7 +119,15 @@
     // Fewer bytes than the limit mean the whole source was seen, so the words about 64 KiB are
     // left out.
     const std::string first = firstBytes.size() >= kSniffSize ? "in its first 64 KiB" : "";
-    if (!format.LfEndsRecord && HasLfLineEndsOnly(firstBytes))
+    // UTF-16 comes first and leaves the line ends unjudged: its characters are two bytes wide, so a
+    // byte 0A or 0D may be half of another character, and --lf would split the text between the two
+    // bytes of a line end.
+    if (StartsWithUtf16Mark(firstBytes))
+        notices.push_back(name + " begins with a UTF-16 byte-order mark but was read as " +
+                          (format.Encoding == TEncoding::Utf8 ? "UTF-8" : "code page 932") +
+                          "; UTF-16 cannot be read, so save the source as UTF-8 and read that with "
+                          "--encoding=utf-8");
+    else if (!format.LfEndsRecord && HasLfLineEndsOnly(firstBytes))
         notices.push_back(name + " has LF line ends and no CR" + (first.empty() ? "" : " " + first) +
                           ": a record ends at CR or CR LF, so it was read as one record; --lf reads it by lines");
     // Plain ASCII raises neither notice, since both looks need a byte beyond it. The second test
